Picking a free file name never finishes when the folder's names cannot be looked up, for example because the folder path leads through a regular file or the user may not search it. Saving a recording or snapshot then hangs instead of failing. The search should end and let the save report the real error. Likewise, publishing should report EEXIST only when the final name is in use, not when checking it fails.

FirstFreeName returns a path only when lstat fails with ENOENT. Every other outcome, including any other lstat error, moves on to the next number, and the for loop has no upper bound. Errors such as ENOTDIR, EACCES and ENAMETOOLONG usually come from the folder or from the length of the stem, so the next number hits the same error. The Mp4 sink and the snapshot writer both get their candidate names here, so a bad folder can hang them where they should fail.

The last fallback in PublishNoReplace makes the same mistake in a milder form. It sets errno to EEXIST when lstat succeeds, but also when lstat fails for any reason other than ENOENT. A caller that picks another name on EEXIST would probably retry for a problem that another name cannot solve. With FirstFreeName handing back paths that could not be examined, this matters more, because the publish step has to deliver the true error. Both places therefore need the same reading of lstat: success means the name is taken, ENOENT means it is free, and most other errors mean that nobody knows.

For the unknown case I return the path from FirstFreeName instead of an empty string or a capped count. A missing folder already behaves this way: lstat gives ENOENT, the first path comes back, and creating the file fails. An empty string would be a new result that callers have to check for, and a cap would only delay the same failure. The returned path may in rare cases exist, for example after a passing I/O error, so callers must go on to a step that refuses to replace. PublishNoReplace is such a step, but I still have to check that the Mp4 and snapshot code end in one. In the fallback itself, an unknown state must never reach rename, so it returns false and leaves lstat's errno alone.

One error does say something about the name. EOVERFLOW means that the file exists but its size does not fit in struct stat, so both places keep treating it as taken. The comment at the top of the source says that probing goes on until a name is absent, and it has to mention the new stopping condition.

Take the folder "/data/file.txt", where file.txt is a regular file, with stem "rec" and ext ".vs4". Today lstat fails with ENOTDIR for rec.vs4, then for rec_2.vs4, and so on without end; afterwards the first probe returns "/data/file.txt/rec.vs4". In a normal folder that holds rec.vs4, the result is rec_2.vs4 both before and after. A test should pin down both cases, and ENOTDIR suits it better than EACCES because root bypasses permission checks. The publish fallback needs a file system without hard links, so an ordinary unit test probably cannot reach it.

@@ -2,7 +2,7 @@
  * Wraps one POSIX descriptor per File, with -1 meaning closed, and adds path helpers for
  * publishing and naming new files. Read and Write loop over short transfers and signals.
  * PublishNoReplace tries progressively weaker no-replace moves. FirstFreeName probes names until
- * one is absent.
+ * one is absent or cannot be examined.
  */
 #include "platform/File.h"
 
@@ -130,11 +130,14 @@
   // Neither (FAT and exFAT memory sticks, some network shares): look, then
   // rename. Only a file appearing in between these two calls is at risk.
   struct stat st {};
-  // Any lstat failure other than ENOENT is treated as an existing file and reported as EEXIST.
-  if (::lstat(finalPath.c_str(), &st) == 0 || errno != ENOENT) {
+  // EOVERFLOW means the file is there, but its size does not fit in struct stat.
+  if (::lstat(finalPath.c_str(), &st) == 0 || errno == EOVERFLOW) {
     errno = EEXIST;
     return false;
   }
+  // Any other failure leaves open whether the name is in use, so nothing is moved and the caller
+  // gets the errno of lstat.
+  if (errno != ENOENT) return false;
   return ::rename(tempPath.c_str(), finalPath.c_str()) == 0;
 }
 
@@ -147,12 +150,17 @@
 
 std::string FirstFreeName(const std::string& folder, const std::string& stem, const std::string& ext) {
   for (unsigned n = 1;; ++n) {
-    // With stem "rec" and ext ".vs4" the names are rec.vs4, rec_2.vs4 and rec_3.vs4; a path that
-    // lstat fails on for a reason other than ENOENT is skipped as taken.
+    // With stem "rec" and ext ".vs4" the names are rec.vs4, rec_2.vs4 and rec_3.vs4.
     const std::string name = n == 1 ? stem + ext : stem + "_" + std::to_string(n) + ext;
     const std::string path = JoinPath(folder, name);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return path;
+    // EOVERFLOW means the file is there, but its size does not fit in struct stat.
+    if (::lstat(path.c_str(), &st) == 0 || errno == EOVERFLOW) continue;
+    // ENOENT means the name is free. Any other failure (a folder that may not be searched, a path
+    // component that is no directory, a name that is too long) would most likely repeat for every
+    // later number. The path is returned then too, so that creating or publishing the file fails
+    // with the real error instead of this loop running forever.
+    return path;
   }
 }
 
